The repeated-layout test skips every joint whose automatic design reports failure. Its comment promises to cover designs that move plates and bolts and then fail the full check, yet those designs are passed over silently. The editor goes on laying out a joint after a failed design, so a layout that drifts there would go unnoticed. Check every kind in the state the design leaves it in, whether it succeeded, failed and was restored, or failed with nothing put back. Cover default and 70 % raised forces, and let the test report show how many designs ended each way.

The test exists to show that laying a joint out again leaves it where it was. For designed joints it asks that question only after a success: both `AutoDesignWithBackup()` and `AutoDesign()` stand in an `if`, and `ExpectSameAtEveryLayout` runs only when the call returns true. When either returns false, the joint is dropped without a check, a failure or a word in the output.

For the design step alone this contradicts the test's own comment. The comment says the step is used because it moves plates and bolts even where the joint's full check then fails, and it names the column-top kinds as the example. But `AutoDesign()` returns true only when every row of the full check passes, and a failure leaves the design laid out and checked. So the condition filters out the very joints the comment gives as the reason for the case.

The backup path has a smaller version of the same gap. When `AutoDesignWithBackup()` fails, the joint is restored from a backup and keeps a message saying why. That is an ordinary state for a joint in the editor, which then lays it out again on the next change. A restore that left something for the next layout to pick up would show as drift exactly there, and today nobody looks.

Take a kind whose design fails at scale 1.7. A default force of 100 becomes 170, `AutoDesign()` returns false, and under the present lines the block ends with no layout compared, so the test passes on that kind without having examined it. Under the new lines the same joint goes to `ExpectSameAfterDesign` with `succeeded` false. The `failed` count goes up by one, the trace reads "the design failed: " followed by the joint's message, and `ExpectSameAtEveryLayout` runs on the joint as the design left it. For a kind whose design succeeds at 1.7, the same layout check runs as before, now with the trace "the design succeeded".

I considered keeping the conditions and merely correcting the comment. That would make the text honest but would give up the more interesting half of the states. I also considered asserting that each design succeeds. That would be wrong: a default joint under raised forces is allowed to fail, and this test is about layout, not capacity. Ignoring the verdict as a condition and keeping it only as a description is what fits, because `Generate` is meant to rebuild the geometry from the parameters whatever the check thinks of them.

The design step becomes a test of its own. It leaves a different state from the backup path, since nothing is put back, and a failure reported under its own test name says at once which of the two paths is concerned. It now runs for scale 1.0 as well as 1.7, so both paths see the same forces. The call to `Generate()` before `AutoDesign()` stays, as the step is run today on a joint that has just been laid out. The extra designs cost some time in the sweep, which I accept for the coverage.

Both tests need the same loaded joint, so the `loaded` lambda moves into the anonymous namespace as `LoadedJoint`. It sets the user-force flag, takes the default forces and scales them in the same order as the lambda does. The one difference is a key that yields no joint: the lambda would dereference null, while the function returns null and the `ASSERT_NE` in each test reports it. The as-made block already asserts this, but the second test has no such block and needs the assertion itself.

Dropping a silent skip raises the question of how anyone will know what the sweep really covered. `SDesigned` counts the two outcomes and writes them into the test report as `designs_succeeded` and `designs_failed`. I do not assert a minimum for either count. A better sizing could legitimately turn every failure into a success, and a layout test should not break because of that. If a test stops early on a fatal assertion, the counts are not recorded, but the test has already failed by then.

One point still has to be checked when the tests run. A failed design leaves a message on the joint, and the saved record probably carries it. The comparison then relies on a check not rewriting that message between layouts. I expect this to hold, because the design code is what sets the message after a check, but the failed cases exercise it for the first time here. If it did not hold, the trace with the joint's message would point straight at it.

What the tests pin down is therefore simple: for each kind the record and the rows stay the same over repeated layouts as made, after the editor's design with either verdict, and after the unrestored design step with either verdict. The as-made case is untouched, and each joint that was compared before is still compared in the same way. The opening comment of the file gains a sentence saying that a failed design is no exception, since that is now part of what the file claims.

@@ -1,6 +1,7 @@
 // A joint laid out again is laid out where it was: the editor, the design
 // loops and every check lay a joint out many times, and a layout that read
 // what the one before it wrote would move the joint each time it is touched.
+// A joint whose design failed is no exception: it is laid out again as well.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,18 @@
 struct SLaidOut {
     std::vector<uint8_t> bytes;
     std::string rows;
+};
+
+// How the designs of a sweep ended, for the test report.
+struct SDesigned {
+    int succeeded = 0;
+    int failed = 0;
+
+    void Record() const
+    {
+        ::testing::Test::RecordProperty("designs_succeeded", succeeded);
+        ::testing::Test::RecordProperty("designs_failed", failed);
+    }
 };
 
 SLaidOut LayOutAgain(CLinkBase& j)
@@ -53,22 +66,36 @@
     return NewJointOf(key);
 }
 
+// A new joint of the kind under its default forces, scaled, as entered ones;
+// null for a key no joint kind has.
+std::unique_ptr<CLinkBase> LoadedJoint(const char* key, double scale)
+{
+    std::unique_ptr<CLinkBase> j = JointOfKind(key);
+    if (!j)
+        return j;
+    j->SetUserForce(true);
+    j->SetDefaultForce();
+    for (CReal& f : j->Forces())
+        f = f * scale;
+    return j;
+}
+
+// The joint as a design left it, whichever way the design ended.
+void ExpectSameAfterDesign(CLinkBase& j, bool succeeded, SDesigned& designed)
+{
+    ++(succeeded ? designed.succeeded : designed.failed);
+    SCOPED_TRACE(succeeded ? std::string("the design succeeded") : "the design failed: " + j.GetMessage().str());
+    ExpectSameAtEveryLayout(j);
+}
+
 } // namespace
 
-// Every kind as it is made, after an automatic design that succeeds for its
-// default forces or for those raised by 70 %, and after the design step
-// alone for the raised forces (it moves plates and bolts even where the
-// joint's full check then fails, as it does for the column-top kinds).
+// Every kind as it is made, and after the editor's automatic design for its
+// default forces and for those raised by 70 %: the joint designed where that
+// succeeds, the joint restored from its backup where it fails.
 TEST_F(LinkTest, ALayoutRepeatedLeavesTheJointWhereItWas)
 {
-    auto loaded = [](const char* key, double scale) {
-        std::unique_ptr<CLinkBase> j = JointOfKind(key);
-        j->SetUserForce(true);
-        j->SetDefaultForce();
-        for (CReal& f : j->Forces())
-            f = f * scale;
-        return j;
-    };
+    SDesigned designed;
     for (const char* key : JointKindKeys()) {
         SCOPED_TRACE(key);
         {
@@ -79,16 +106,31 @@
         }
         for (double scale : {1.0, 1.7}) {
             SCOPED_TRACE("designed for the default forces ×" + std::to_string(scale));
-            std::unique_ptr<CLinkBase> j = loaded(key, scale);
-            if (j->AutoDesignWithBackup())
-                ExpectSameAtEveryLayout(*j);
-        }
-        {
-            SCOPED_TRACE("design step for the default forces ×1.7");
-            std::unique_ptr<CLinkBase> j = loaded(key, 1.7);
-            j->Generate();
-            if (j->AutoDesign())
-                ExpectSameAtEveryLayout(*j);
+            std::unique_ptr<CLinkBase> j = LoadedJoint(key, scale);
+            ASSERT_NE(j, nullptr);
+            const bool succeeded = j->AutoDesignWithBackup();
+            ExpectSameAfterDesign(*j, succeeded, designed);
         }
     }
+    designed.Record();
 }
+
+// Every kind after the design step alone, for the same forces. It puts
+// nothing back: where the joint's full check then fails, the plates and
+// bolts stay as the design moved them.
+TEST_F(LinkTest, ALayoutRepeatedLeavesAnUnrestoredDesignWhereItWas)
+{
+    SDesigned designed;
+    for (const char* key : JointKindKeys()) {
+        SCOPED_TRACE(key);
+        for (double scale : {1.0, 1.7}) {
+            SCOPED_TRACE("design step for the default forces ×" + std::to_string(scale));
+            std::unique_ptr<CLinkBase> j = LoadedJoint(key, scale);
+            ASSERT_NE(j, nullptr);
+            j->Generate();
+            const bool succeeded = j->AutoDesign();
+            ExpectSameAfterDesign(*j, succeeded, designed);
+        }
+    }
+    designed.Record();
+}
